The generated-appearance render tests flatten their page of fields through quorvel_all() and no other entry point. The options that compress the output, pack it into object streams or restrict the run to form fields also have to write the generated appearances, yet no test here renders such an output. Cover these three ways of running with the same page checks. Each output should also render pixel for pixel like the quorvel_all() output of the same input. The two compressing cases should fail if the option is silently ignored. The existing tests must keep checking what they check today.

The helper check_page writes a PDF to a temporary file, flattens it with quorvel_all() and inspects the result with qpdf and the renderer. Its only parameters are a name and the PDF bytes, so a test has no way to choose how the flattening runs. Both existing tests, FieldsWithoutAppearancesShowTheirValues and FieldsOfAFormThatAsksForRedrawing, therefore exercise the default run and differ only in the form dictionary they pass to fields_pdf.

That leaves a gap that belongs to this test's own subject. A generated appearance is something the library creates during the run, so it has to be written out by whichever writer the options select. The public header says that compress compresses the streams the run writes, leaves out objects nothing refers to and renumbers the rest. It says that object_streams additionally packs non-stream objects together and writes a cross-reference stream. A generated appearance that lost its font reference during renumbering, for example, would be a well-formed file that shows the wrong thing, and a structural check would probably accept it.

I want to reuse check_page rather than write a second, shorter helper. Its checks are exactly the ones that matter for the other outputs too: the file passes qpdf, and it renders the same with annotation drawing switched off. An optional third parameter, a pointer that defaults to nullptr, lets the two existing calls compile unchanged.

When that pointer is null, I keep calling quorvel_all() instead of passing a null options pointer to quorvel_flatten(). The header promises that both give the same result, but they are separate entry points, and the existing tests cover the first one. A small flatten helper makes the choice, so the assertion in check_page still prints quorvel_last_error() on failure in both cases.

Comparing with poppler's own drawing of the input is necessarily tolerant, because two different programs lay out the text. Comparing with the quorvel_all() output needs no such tolerance. The same library draws the same values, and the options in question change only the packaging of the file or, on this page, select the form fields. So check_against_plain flattens the input a second time with quorvel_all(), renders that file at kDpi and requires differing_pixels with a level of 0 to return 0. That function returns -1 when the sizes differ, so a page of the wrong size fails the same expectation.

A comparison with the default output has one weakness: it passes trivially if the library ignores the option. To prevent that, an OptionRun carries marks, which are strings that the output's bytes must contain. A compressing run must contain /FlateDecode. A run with object streams must also contain /ObjStm and /XRef. These names stand in the dictionaries of the streams themselves, which are not compressed, so a plain byte search finds them regardless of the spacing around them.

Take the page from fields_pdf("") with object_streams requested. Under the present code the request cannot be expressed, and check_page only ever sees the quorvel_all() file, which the header describes as PDF 1.4 and which therefore has no object streams. With the new parameter, the output must contain all three marks and must render with 0 differing pixels against that plain file. If the library ignored the option, the pixel count would still be 0, but the search for /ObjStm would return npos and the test would fail.

As a second example, suppose a compressed output drew one field a single grey level darker at one pixel. The comparison at level 0 would count 1 differing pixel and fail with the message that the options changed what the page shows. A check with a tolerance could let such a difference pass. The drawing instructions should be identical, so I think the strict rule is right here, and it does not depend on the poppler version, because the same renderer produces both rasters.

The forms-only run sets mode to QUORVEL_MODE_FORMS and has no marks. Nothing in the bytes distinguishes it from the default on this page, because the page's annotations are form field widgets. What the test can state is that the narrower mode still generates the appearances and draws them in the same way, and the pixel comparison does that. I considered a no_generate case as well. The header says only that no appearance is generated then, which leaves open what becomes of a field without one, so I would be guessing at the expectation.

There is a naming trap in the tests. The natural name for the new struct is Run, but a TEST body is a member of a class derived from testing::Test, which has its own private member function Run. Inside the body, that member would hide the struct and the code would not compile. OptionRun avoids the clash. Its constructor calls quorvel_options_init, which the header requires as the starting point, so size and the other defaults are always set before a test changes a field.

The object-stream case deserves to run on both forms of the page. When the form carries /NeedAppearances true, the library is asked to redraw its fields, and that may be a different path to the generated appearance. I therefore add a fourth test that combines this form with object streams. Each test passes its own name to check_page, so the temporary files are easy to tell apart when a failure has to be examined.

The programs the tests depend on do not change, and the skip at the start of check_page still comes before any flattening, so a machine without pdftoppm or pdftotext skips the new tests as well. The second flattening and the extra rendering happen only when options are given, so the existing tests do no additional work. The comment at the top should describe the new comparison, because it states which rules the tests apply and why their tolerances are what they are.

@@ -13,6 +13,14 @@
 // (so that a value drawn nowhere, or somewhere else, fails). Moving a value
 // by 2 points changes 10% to 40% of a field's pixels.
 //
+// The same page also goes through quorvel_flatten() with options that change
+// how the output is written (compressed, packed into object streams) or what
+// is flattened (form fields only). Such an output must pass the checks above
+// and render to exactly the pixels of quorvel_all()'s output for the same
+// input: one library draws both, so there is no tolerance. The bytes of a
+// compressing run must also show that the option took effect, since an
+// ignored option would render the same.
+//
 // The tests skip when pdftoppm or pdftotext is not installed.
 #include <gtest/gtest.h>
 
@@ -39,6 +47,14 @@
   std::string entries;  // everything but /Rect and /T
   const char* text;     // what pdftotext must find ("" for none)
   bool same_pixels = true;
+};
+
+// A flattening run with options, for quorvel_flatten().
+struct OptionRun {
+  quorvel_options opt;
+  std::vector<std::string> marks;  // what the output's bytes must contain
+
+  OptionRun() { quorvel_options_init(&opt); }
 };
 
 const std::vector<Field>& fields() {
@@ -128,12 +144,34 @@
   return r;
 }
 
-void check_page(const std::string& name, const std::string& pdf) {
+// Flattens with the run's options, or with quorvel_all() when run is null.
+int32_t flatten(const std::string& in, const std::string& out, const OptionRun* run) {
+  if (!run) return quorvel_all(in.c_str(), out.c_str());
+  return quorvel_flatten(in.c_str(), out.c_str(), &run->opt);
+}
+
+// The output of a run with options (flat is its rendering): it has the run's
+// marks and shows exactly what quorvel_all() makes of the same input.
+void check_against_plain(const std::string& in, const std::string& out, const qtest::Raster& flat,
+                         const OptionRun& run) {
+  const std::string bytes = qtest::read_file(out);
+  for (const std::string& mark : run.marks)
+    EXPECT_NE(bytes.find(mark), std::string::npos) << mark << " is not in the output";
+
+  const std::string plain = in + ".plain.pdf";
+  ASSERT_EQ(flatten(in, plain, nullptr), 0) << quorvel_last_error();
+  qtest::Raster plain_flat;
+  ASSERT_TRUE(qtest::render_page(plain, 1, kDpi, &plain_flat));
+  EXPECT_EQ(qtest::differing_pixels(flat, plain_flat, 0), 0)
+      << "the options change what the page shows";
+}
+
+void check_page(const std::string& name, const std::string& pdf, const OptionRun* run = nullptr) {
   if (!qtest::have_program("pdftoppm") || !qtest::have_program("pdftotext"))
     GTEST_SKIP() << "pdftoppm or pdftotext not installed";
   std::string in = qtest::write_temp(pdf, name + ".pdf");
   std::string out = in + ".flat.pdf";
-  ASSERT_EQ(quorvel_all(in.c_str(), out.c_str()), 0) << quorvel_last_error();
+  ASSERT_EQ(flatten(in, out, run), 0) << quorvel_last_error();
   EXPECT_EQ(qtest::qpdf_problems(out), "");
 
   qtest::Raster shown, flat, blank, flat_bare;
@@ -145,6 +183,7 @@
   // Nothing interactive is left: the page shows the same without
   // annotation drawing.
   EXPECT_EQ(qtest::differing_pixels(flat, flat_bare, 0), 0);
+  if (run) check_against_plain(in, out, flat, *run);
 
   for (const Field& f : fields()) {
     SCOPED_TRACE(f.name);
@@ -175,4 +214,38 @@
   check_page("need-appearances", fields_pdf(" /NeedAppearances true"));
 }
 
+// A run that compresses its output, with object streams when asked for.
+OptionRun compressing_run(bool object_streams) {
+  OptionRun run;
+  run.opt.compress = 1;
+  run.marks = {"/FlateDecode"};
+  if (object_streams) {
+    run.opt.object_streams = 1;
+    run.marks.push_back("/ObjStm");
+    run.marks.push_back("/XRef");
+  }
+  return run;
+}
+
+TEST(GeneratedRender, CompressedOutputShowsTheSame) {
+  OptionRun run = compressing_run(false);
+  check_page("compressed", fields_pdf(""), &run);
+}
+
+TEST(GeneratedRender, ObjectStreamOutputShowsTheSame) {
+  OptionRun run = compressing_run(true);
+  check_page("object-streams", fields_pdf(""), &run);
+}
+
+TEST(GeneratedRender, ObjectStreamOutputOfAFormThatAsksForRedrawing) {
+  OptionRun run = compressing_run(true);
+  check_page("need-appearances-object-streams", fields_pdf(" /NeedAppearances true"), &run);
+}
+
+TEST(GeneratedRender, FormsOnlyRunShowsTheSame) {
+  OptionRun run;
+  run.opt.mode = QUORVEL_MODE_FORMS;
+  check_page("forms-only", fields_pdf(""), &run);
+}
+
 }  // namespace
